Searching a grid column for a long number can stop on the wrong row. searchSortedColumn treats two numbers as equal once they differ only in digits that a double cannot hold. Typing 9007199254740993 in a column that also holds 9007199254740992 therefore finds the row of the smaller number.

A typed number should match a cell only when the cell's leading characters have exactly the same numeric value, however many digits there are. Spellings of one value, such as 07 and 7 or 2.50 and 2.5, must still match. Text searches and the results of isNumericText and leadingNumber must stay as they are.

When the typed text is numeric, searchSortedColumn turns it into a double through leadingNumber and stores it as wantedNumber. For each probed row it takes the head of the cell, as many characters as the typed text has, and converts that to a double as well. The row counts as before, after or matching according to how the two doubles compare.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Two neighbouring numbers of that size can round to the same double, and then the comparison answers 0 although the digits differ. Long reference numbers in a grid column easily reach sixteen digits or more, and they are exactly what a user would type in full to reach one row.

Take a column whose data rows hold 9007199254740992 and then 9007199254740993, and type 9007199254740993. Under the present lines wantedNumber becomes 9007199254740992, because the typed value lies halfway between two doubles and rounds to the even one. Both heads also give 9007199254740992, so both rows compare as 0. The function returns the first matching row, which is the row of the smaller number.

The cause is the conversion, not the search. The cells and the typed text are both decimal digits, and every digit is still there when compare reads the head. I therefore want to compare the decimal digits themselves and never go through a binary floating-point value on this path.

A wider numeric type would only move the limit. long double has the same range as double on some platforms, and a 64-bit integer cannot hold fractions and overflows after about nineteen digits. Comparing the heads as plain text is no answer either: it would separate 07 from 7 and 2.50 from 2.5, which count as equal today, and it would order negative numbers the wrong way round.

So I introduce a small Decimal in the anonymous namespace. It holds a sign and two string_views, one for the whole part without leading zeros and one for the fraction without trailing zeros. With the zeros gone, each value has exactly one representation, and equality of value becomes equality of the parts. The views point into the cell or the typed text, and both outlive the comparison, so no digits are copied.

The ordering then follows simply. A longer whole part is the larger number, and whole parts of equal length compare correctly as text. Fractions compare as text from the point onwards, where 5 rightly sorts after 25, and 2 sorts before 25. For two negative numbers I swap the arguments instead of negating the result, since string_view::compare promises only a sign and not a particular value.

Zero needs care. The present code compares -0 and 0 as equal, because doubles do, and a head that is only a sign or is empty counts as 0. In leadingDecimal all of these end with both parts empty, and I clear the sign in that case, so they remain one value. Without that step, -0 would sort before 0 and a match that works today would be lost.

Reading the digits needs the same scan that leadingNumber already performs: skip blanks, take one sign, then digits and at most one point. isNumericText spells out nearly the same grammar a second time in its own loop. Adding a third copy would invite the three to drift apart, so I move the scan into numberPrefix and let all three functions use it.

For isNumericText this means that a trimmed text is numeric when numberPrefix covers all of it and it contains a digit. 1.2.3 fails because the prefix stops at 1.2, and 12a fails because it stops at 12. A lone point or sign is covered entirely by the prefix, which is why the digit check has to stay. An empty text fails on the same check, so the answers are the ones the loop gives now.

leadingNumber keeps its double result and its use of std::from_chars, because the header declares it and the tests call it directly. It only receives its characters from numberPrefix and drops a leading plus from the view instead of erasing it from a string. 125abc still gives 125, and a text that starts with letters still has an empty prefix and gives 0. The search itself no longer calls it.

With the new lines, the earlier example works out differently. For the row of 9007199254740992, both whole parts have sixteen digits, and the last one, 2 against 3, makes the result negative, so that row sorts before the typed number. The next row has identical parts and gives 0, so it is the one returned. For an ordinary input such as -3.5 against a cell holding -12, the doubles give -1 today. The digits also give a negative result, since 3 has fewer whole digits than 12 and the arguments are swapped.

The rule that a typed number is compared with only the first n characters of the cell is untouched, so typing 12 still matches 125. The requirement that the rows already ascend on the column is also untouched. sortGridRows orders cells as text, and how that order relates to numeric order for numbers of different lengths is a separate question, which I leave alone here. The upper-cased text comparison below the numeric branch does not change either.

A test should pin down the pair of sixteen-digit numbers above, searched in both directions, and a pair that differs only in the last of about twenty fraction digits. It should also check that 07 finds a cell holding 7, that -2.50 finds -2.5, and that -0 finds 0, because those depend on the zeros and the sign being normalised. The existing checks of isNumericText and leadingNumber guard the shared scan.

@@ -3,8 +3,9 @@
  * sortGridRows builds one trimmed, upper-cased key per cell, orders row indices with a stable sort
  * and writes whole rows back through grid.fill. searchSortedColumn binary-searches rows that must
  * already be ascending on its column, comparing each cell's head with the typed text, as numbers
- * when isNumericText accepts the text. trim and upper give both functions the same reading of a
- * cell.
+ * when isNumericText accepts the text. Those numbers are compared by their digits, as Decimal, so
+ * that long numbers stay apart where a double would round them to one value. numberPrefix alone
+ * says how a number is written. trim and upper give both functions the same reading of a cell.
  */
 #include "fetch/GridSearch.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/Grid.h"
@@ -32,6 +34,65 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number at the start of a text, blanks skipped: one sign, then digits and at most one point.
+// "12.5kg" yields "12.5" and "1.2.3" yields "1.2"; the result may lack digits, as for "-" or "".
+std::string_view numberPrefix(std::string_view text) {
+    // When the text is all blanks, find_first_not_of gives npos, and std::min turns that into an
+    // empty text.
+    text = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+    std::size_t end = 0;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    bool point = false;
+    while (end < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
+        point = point || text[end] == '.';
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A number of any length as its digits. The whole part has no leading zeros and the fraction no
+// trailing ones, so equal values have equal parts; zero has two empty parts and no sign. The views
+// point into the text the number was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The number at the start of a text, zero when there is none.
+Decimal leadingDecimal(std::string_view text) {
+    std::string_view number = numberPrefix(text);
+    Decimal d;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        d.negative = number[0] == '-';
+        number.remove_prefix(1);
+    }
+    const auto point = number.find('.');
+    d.whole = number.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = number.substr(point + 1);
+    d.whole.remove_prefix(std::min(d.whole.size(), d.whole.find_first_not_of('0')));
+    // In a fraction of zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same value as "0".
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Compares without the signs. Without leading zeros, the longer whole part is the larger number.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// <0: a is less than b, >0: greater, 0: the same value.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 }  // namespace
@@ -78,38 +139,16 @@
 
 bool isNumericText(std::string_view text) {
     text = trim(text);
-    // One sign, at most one point and at least one digit: "-3.5" is numeric, while "", ".", "+"
-    // and "1.2.3" are not.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    // The number has to take up the whole text: "-3.5" is numeric, "1.2.3" and "12a" are not.
+    if (numberPrefix(text).size() != text.size()) return false;
+    // "", "." and "+" get this far, so at least one digit is required as well.
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 double leadingNumber(std::string_view text) {
-    // When the text is all blanks, find_first_not_of gives npos, and std::min turns that into an
-    // empty text.
-    text = text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    bool point = false;
-    // Digits and at most one point are taken: "12.5kg" yields "12.5" and "1.2.3" yields "1.2".
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
-        ++end;
-    }
-    std::string number(text.substr(0, end));
+    std::string_view number = numberPrefix(text);
     // std::from_chars does not accept a leading '+', so it is dropped here.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A prefix with no digits, such as "-" or "", fails to parse and counts as 0.
@@ -120,7 +159,7 @@
     const std::string_view wanted = trim(text);
     if (wanted.empty() || col < 0 || col >= grid.cols()) return std::nullopt;
     const bool numeric = isNumericText(wanted);
-    const double wantedNumber = numeric ? leadingNumber(wanted) : 0;
+    const Decimal wantedNumber = numeric ? leadingDecimal(wanted) : Decimal{};
     const std::string wantedText = upper(wanted);
 
     // <0: the cell sorts before the text, >0: after it, 0: its first n characters match.
@@ -128,10 +167,8 @@
         // The head has as many characters as the typed text: typed "ab" against "Abacus" compares
         // "AB" with "AB" and matches; typed "12" against "125" compares 12 with 12 and matches.
         const std::string_view head = trim(grid.textMatrix(row, col)).substr(0, wanted.size());
-        if (numeric) {
-            const double n = leadingNumber(head);
-            return n < wantedNumber ? -1 : n > wantedNumber ? 1 : 0;
-        }
+        // Compared by digits: as doubles, 9007199254740992 and 9007199254740993 would be equal.
+        if (numeric) return compareDecimals(leadingDecimal(head), wantedNumber);
         const int c = upper(head).compare(wantedText);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     };
